The terminal-output tests leave gaps around the promise that control characters and broken UTF-8 do not reach the terminal raw. The table samples a few bytes, and its cut-off character ends the string, so text following a broken byte is not covered. The run test looks only for raw ESC and BEL, and the list of installed games, whose text comes from the registry, is not tested here. Cover each single byte value, the two-byte C1 controls, and hostile registry text in that list, and make the run test notice other raw control characters, leaving tabs and line ends aside.

The table in the terminalText test is a list of samples. It has one lone C1 byte, one cut character, one overlong form and one surrogate, and each of these broken sequences stands at the end of its string. If terminalText handled 0x9B but let 0x85 through, or if it swallowed the character after a broken lead byte, these rows would still pass. The second possibility matters more, because in practice a broken byte usually has text after it.

The contract in terminal_text.h is precise enough to check exhaustively: newline, carriage return and tab get their short escapes, other C0 controls, DEL and bytes outside valid UTF-8 become \xNN, C1 controls become \u0080 to \u009F, and everything else is kept. There are only 256 single bytes, so I prefer a loop over all of them to a longer table. I put each byte between an a and a b. For byte 0xE3 the expected result is a\xE3b in visible characters: the lead byte is escaped and the b survives. None of the present rows requires that. For 0x41 the expected result is simply aAb.

The same loop can cover the C1 range in its valid two-byte form. For values from 0x80 up to, but not including, 0xA0, I prefix 0xC2 and expect the \u00NN form, so 0x85 gives \u0085 there and \x85 when it stands alone. The upper bound has to exclude 0xA0, because U+00A0 is printable and must be kept. The expected text is computed from the byte value and a string of hexadecimal digits, not from terminalText itself, so the test does not merely repeat what the function returns.

Some cases need several bytes and belong in the table. A character cut after 0xE3 0x82 and followed directly by ESC must give three separate escapes, because an escape sequence must not hide inside an unfinished character. A valid four-byte character containing 0x9F as a continuation byte must stay whole, which guards against treating that byte as a C1 control. The sequence 0xF4 0x90 0x80 0x80 lies above U+10FFFF and must be escaped byte by byte. Finally, text that already contains a visible \x1B must come back unchanged, which follows from backslashes being kept.

In the run test, the two searches of the combined output look for ESC and BEL only, so a raw backspace or DEL would go unnoticed. I replace them with one predicate that reports any byte below 0x20 and also 0x7F, except for tab, newline and carriage return. ESC and BEL remain covered, since both are below 0x20 and neither is exempt. The three exceptions are needed because the front end lays out its own lines, and a test on whole output cannot tell those characters from ones that came out of a title. Their escaping is pinned down by the single-byte loop instead.

The list of installed games is the other route by which foreign text reaches the terminal. installedList gives one line per uninstall entry with the display name and the uninstall command, escaped for a terminal. I create an entry below kUninstallKeys with ESC and DEL in DisplayName and ESC in UninstallString, then require both escaped texts and no raw control. Requiring the escaped texts matters, because an empty list would also contain no raw control. I look for the two texts separately, so the test is about escaping and not about the column layout. The value name DisplayName is the usual Windows one and is probably what installedList reads; that still has to be checked.

The registry entry is written under the temporary home of TerminalOutputTest, so it belongs in that fixture. The creation steps use ASSERT_TRUE, since a failed write would make the later checks misleading. The comment at the top of the file speaks only of the setup file and paths, so it has to mention the registry too. The predicate needs the algorithm header, and I include run_state.h directly for kUninstallKeys. The program itself does not change.

@@ -1,10 +1,12 @@
 // Terminal output of the installer: control characters and bytes that are not UTF-8 from the
-// setup file or a path never reach the terminal as they are.
+// setup file, the registry or a path never reach the terminal as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "installer/app.h"
+#include "installer/run_state.h"
 #include "installer/terminal_text.h"
 #include "installer/ui_text.h"
 #include "sample_distribution.h"
@@ -26,13 +28,55 @@
       {"cut\xE3\x82", "cut\\xE3\\x82"},
       {"overlong\xC0\xAF", "overlong\\xC0\\xAF"},
       {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
+      {"beyond\xF4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"cut\xE3\x82\x1B[2J", "cut\\xE3\\x82\\x1B[2J"},           // ESC right after a cut character
+      {"emoji\xF0\x9F\x98\x80", "emoji\xF0\x9F\x98\x80"},        // 0x9F inside a character is no C1
+      {"a\\x1B[2Jb", "a\\x1B[2Jb"},                              // escaped text stays as it is
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"C:\\Soft", "C:\\Soft"},                 // backslashes stay: the messages use them
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(terminalText(in), out) << in;
 }
 
+// The 'b' after each byte must survive: a lead byte without its continuation takes nothing along.
+TEST(TerminalText, EverySingleByteIsKeptOrEscapedAlone) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string code = {digits[byte / 16], digits[byte % 16]};
+    std::string shown = "\\x" + code;
+    if (c == '\n') shown = "\\n";
+    if (c == '\r') shown = "\\r";
+    if (c == '\t') shown = "\\t";
+    if (byte >= 0x20 && byte < 0x7F) shown = c;
+    EXPECT_EQ(terminalText(std::string("a") + c + "b"), "a" + shown + "b") << byte;
+    if (byte >= 0x80 && byte < 0xA0) {  // the C1 control in UTF-8
+      EXPECT_EQ(terminalText(std::string("\xC2") + c), "\\u00" + code) << byte;
+    }
+  }
+}
+
+// True if [text] holds a C0 control or DEL, apart from tabs and line ends.
+bool hasRawControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  });
+}
+
 class TerminalOutputTest : public test::TempHomeTest {};
+
+TEST_F(TerminalOutputTest, ListedGamesFromTheRegistryAreEscaped) {
+  test::TestServices s;
+  const auto machine = platform::installer::RootKey::LocalMachine;
+  const std::string key = std::string(kUninstallKeys) + "\\Sample";
+  ASSERT_TRUE(s.registry->createKey(machine, key));
+  ASSERT_TRUE(s.registry->setValue(machine, key, "DisplayName", "\x1B[2Jサンプル\x7F"));
+  ASSERT_TRUE(s.registry->setValue(machine, key, "UninstallString", "'/games/a\x1B[31m/installer' /r"));
+  const std::string list = installedList(*s.registry);
+  EXPECT_FALSE(hasRawControl(list)) << terminalText(list);
+  EXPECT_NE(list.find("\\x1B[2Jサンプル\\x7F"), std::string::npos);
+  EXPECT_NE(list.find("'/games/a\\x1B[31m/installer' /r"), std::string::npos);
+}
 
 TEST_F(TerminalOutputTest, TitleAndPathsFromTheSetupFileAreEscaped) {
   test::TestServices s;
@@ -50,8 +94,7 @@
   cl.options.folder = home + "Games/a\x1B[31m";
   EXPECT_EQ(runProgram(cl, d.installer, s.get(), ui), kExitCancelled);
   std::string all = out.str() + err.str();
-  EXPECT_EQ(all.find('\x1B'), std::string::npos);
-  EXPECT_EQ(all.find('\x07'), std::string::npos);
+  EXPECT_FALSE(hasRawControl(all)) << terminalText(all);
   EXPECT_NE(out.str().find("== \\x1B]0;pwned\\x07サンプルのインストール =="), std::string::npos);
   EXPECT_NE(err.str().find("[エラー] " + home + "Games/a\\x1B[31m/ - このフォルダ名ではゲームを起動するショートカットが作れません。"),
             std::string::npos);
